A test can give make_launcher_package its own Veldoran, Update or Uninstall, but an entry under any other name is silently left out of the package. That makes it impossible to build a package that ships a further program, such as a helper in a subfolder, or one whose version.txt disagrees with the version asked for. Entries under other names should be packed at the path they give, beside the launcher and in whichever shape is requested. If the launcher build already holds that file, its content should be replaced. The no-launcher shape must still leave out the three standard programs.

The programs map is read in just one way today. In top_items, the program helper is called for "Veldoran", "Update" and "Uninstall", and it takes either the given bytes or the stand-in. Nothing walks the map itself, so an entry under any other key is never looked at. The caller gets a valid archive without that entry and no sign that it was dropped.

This matters because the packages exist to exercise the update code. A real launcher build may well ship more than three programs, and a test should be able to check that an additional one is unpacked with its execute permission. A test may also want a version.txt that contradicts the requested version. Both are natural things to put in the map, and both are lost.

Take the Top shape with version "1.2.0" and a map holding "Update" with content "U" and "crash/reporter" with content "R". Today the archive holds Veldoran, Update with "U", Uninstall, version.txt, resources/ and resources/app.asar, and "R" is nowhere. With the new behaviour those six items stay in the same order, followed by a directory item crash/ and a file crash/reporter with mode 0755.

The second example is a map holding "version.txt" with content "9.9.9\n", again for version "1.2.0". Today version.txt says "1.2.0\n", because its content comes from the version alone. It should say "9.9.9\n" instead. Appending a second item under the same name would be wrong, since the result would then depend on how the extractor treats duplicate names. So put_file looks for an item with that name first and replaces only its data, which leaves its position and its mode as they are.

The place for this is top_items, because the shapes that contain a launcher are built on it. Once top_items appends the extras under its own prefix, the folder shapes should follow without further work: for "win-unpacked/" the example file becomes win-unpacked/crash/reporter. Adding the extras in make_launcher_package after the fact would mean repeating the prefix logic for each shape, and the nested shapes would have to open an archive that is already built.

I considered a separate parameter for extra files, which would keep programs strictly about the three stand-ins. That changes the declaration and asks callers to learn a second map with the same type and nearly the same meaning. Giving meaning to keys that are ignored today is compatible: a caller that passes only the three standard names, or no map at all, gets the same items in the same order. The package maker program passes a map too, so it probably gains the ability as well, though whether it restricts the names it accepts still has to be checked.

Folders need some care. The present list writes an explicit directory item for resources/ ahead of the file inside it, so an extra in a new folder should come with directory items too, outermost first. For "a/b/tool" that means a/, then a/b/, then the file. A folder is skipped when any item's name already starts with it. That covers resources/ in the normal build, and it also stops two extras in the same folder from producing its directory item twice. The prefix folder gets no item here, because with_folder is probably the one that supplies it, and I confirm that before relying on it.

The no-launcher shape does not go through top_items. It lists readme.txt and resources/app.asar directly and ignores the map altogether. Extras belong there as well, since a package with helpers but no launcher is a realistic broken build. The three standard names must stay out of it, however, because a caller that passes its usual map would otherwise turn this shape into a working package. That is why add_extras skips those names itself instead of relying on their already being present.

In that shape, a map with "Veldoran" and "resources/helper" gives readme.txt and resources/app.asar today. With the new behaviour it also gives resources/helper, still without Veldoran. No directory item for resources/ appears, because resources/app.asar already lies in that folder, and a directory item placed after its own content would look odd.

The nested shapes need a decision but little code. In Nested, the extras go into the inner archive with everything else, so the outer one still holds only launcher.zip. In NestedAndOuter, both copies receive the same map. The comment there says that version.txt or the recorded launch tells the copies apart, and that stops being true for version.txt when the map supplies it. The comment has to say so.

Some inputs get no special rule. Extra names are written as given, so a caller is expected to pass ordinary relative file paths, and a name ending in a slash is not a sensible one. An extra called launcher.zip in NestedAndOuter would sit beside the item of that name which the shape adds itself. I see no use for that combination, so I leave it to the caller. The declaration's own comment mentions just the three standard names, so the rule for other names is described above the definition of make_launcher_package.

Tests should extract a Top package with "crash/reporter" and check its content and execute permission, then do the same for a folder shape and for Nested. One test should replace version.txt and read the new text back. Another should build the no-launcher shape with both a Veldoran and an extra, and check that extraction still reports the package as incomplete. Finally, a map with only standard names should give the same bytes for Update as it does now.

@@ -1,5 +1,6 @@
 #include "tests/fakes/lib/launcher_packages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/fakes/lib/archive_builder.h"
@@ -12,8 +13,48 @@
 
 using Programs = std::map<std::string, std::string>;
 
+// The programs of every launcher build, for which top_items() has stand-ins. Any other name in
+// `programs` is the path of an extra file.
+bool is_standard_program(std::string_view name) {
+  return name == "Veldoran" || name == "Update" || name == "Uninstall";
+}
+
+// Adds a directory item for each folder on the way to `name`, outermost first, unless an item
+// already lies in that folder. The folder `prefix` itself is left to the caller.
+void add_parent_folders(Items& items, const std::string& prefix, const std::string& name) {
+  for (auto at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+    const std::string folder = prefix + name.substr(0, at + 1);
+    const bool present = std::any_of(items.begin(), items.end(), [&](const ArchiveItem& item) {
+      return item.name.compare(0, folder.size(), folder) == 0;
+    });
+    if (!present) items.push_back(ArchiveItem::directory(folder));
+  }
+}
+
+// Puts `bytes` into the package as `name`. An item that is already there keeps its position and
+// mode and gets the new content; a new one is added at the end as a program.
+void put_file(Items& items, const std::string& name, const std::string& bytes) {
+  const auto held = std::find_if(items.begin(), items.end(),
+                                 [&](const ArchiveItem& item) { return item.name == name; });
+  if (held == items.end()) {
+    items.push_back(ArchiveItem::file(name, bytes, 0755));
+  } else {
+    held->data = bytes;
+  }
+}
+
+// Adds the extra files of `programs` below `prefix`. The standard programs are skipped, so a
+// package without them stays without them.
+void add_extras(Items& items, const Programs& programs, const std::string& prefix = "") {
+  for (const auto& [name, bytes] : programs) {
+    if (is_standard_program(name)) continue;
+    add_parent_folders(items, prefix, name);
+    put_file(items, prefix + name, bytes);
+  }
+}
+
 // Every item name gets `prefix`, which callers pass with its trailing slash: "win-unpacked/" turns
-// "Veldoran" into "win-unpacked/Veldoran".
+// "Veldoran" into "win-unpacked/Veldoran". The extra files of `programs` go below it as well.
 Items top_items(std::string_view version, const Programs& programs,
                 const std::string& prefix = "") {
   const std::string v(version);
@@ -22,7 +63,7 @@
     return ArchiveItem::file(prefix + name,
                              given == programs.end() ? std::move(standin) : given->second, 0755);
   };
-  return {
+  Items items{
       program("Veldoran", fake_launcher_program(version)),
       program("Update", "#!/bin/sh\nexit 0\n"),
       program("Uninstall", "#!/bin/sh\nexit 0\n"),
@@ -30,6 +71,8 @@
       ArchiveItem::directory(prefix + "resources/"),
       ArchiveItem::file(prefix + "resources/app.asar", "asar " + v),
   };
+  add_extras(items, programs, prefix);
+  return items;
 }
 
 Items with_folder(const std::string& folder, std::string_view version, const Programs& programs) {
@@ -46,6 +89,9 @@
          "exit 0\n";
 }
 
+// Besides the three standard programs, `programs` may hold extra files under their path in the
+// launcher's folder, such as "crash/reporter". They get mode 0755, or replace the content of a
+// file that the launcher build already has, such as "version.txt".
 std::string make_launcher_package(PackageShape shape, std::string_view version,
                                   const Programs& programs) {
   switch (shape) {
@@ -53,12 +99,13 @@
       return make_zip(top_items(version, programs));
     case PackageShape::Nested:
       // The inner zip's bytes become one stored file, so the outer archive holds nothing else to
-      // run.
+      // run. Extra files go into the inner zip with the rest.
       return make_zip({ArchiveItem::file("launcher.zip", make_zip(top_items(version, programs)))});
     case PackageShape::NestedAndOuter: {
       Items items = top_items(version, programs);
       // The inner copy is built with version "inner", so a test can tell from version.txt or the
-      // recorded launch which of the two copies was used.
+      // recorded launch which of the two copies was used. Both copies take the same `programs`,
+      // so a file given there does not tell them apart.
       items.push_back(ArchiveItem::file("launcher.zip", make_zip(top_items("inner", programs))));
       return make_zip(items);
     }
@@ -68,9 +115,13 @@
       return make_zip(with_folder("app-current", version, programs));
     case PackageShape::VeldoranFolder:
       return make_zip(with_folder("Veldoran", version, programs));
-    case PackageShape::NoLauncher:
-      return make_zip({ArchiveItem::file("readme.txt", "no launcher here"),
-                       ArchiveItem::file("resources/app.asar", "asar")});
+    case PackageShape::NoLauncher: {
+      // The standard programs stay out even when they are given; only extra files are added.
+      Items items{ArchiveItem::file("readme.txt", "no launcher here"),
+                  ArchiveItem::file("resources/app.asar", "asar")};
+      add_extras(items, programs);
+      return make_zip(items);
+    }
     case PackageShape::Hostile: {
       // Each entry added after the normal Top items names a place outside the extraction root,
       // either directly through "../" or an absolute path, or through a link. "inside-link" and
